HttpDownload promises that calling Start() while a fetch is still running abandons that fetch without a finished() of its own. The tests cover cancelled and destroyed downloads but not this restart. Please cover restarting while a server drips its body, drips its headers or goes silent. The caller must get one finished(), carrying the second page with its own size limit and content type.

The opening comment of this test file says what is pinned down: whole answers, servers given up at the deadline or the cap, and a download dropped or destroyed mid-way. It does not mention a download object that is given a second URL while the first fetch still waits. HttpDownload declares that Start() abandons a running fetch without a finished() for it, so a caller may rely on that. If it broke, the caller would take the first fetch's end for the second's answer.

A restart differs from a cancel because the object lives on and goes straight into new work. Anything left over from the first fetch can therefore leak into the second: a half-read answer, the old size limit, the old content type or the old deadline. ADownloadDroppedMidWayEndsAtOnce expects silence after a drop, whereas here a signal must come, and exactly one. I prefer a separate test to a third variant in that loop, since the two expectations would need branches at nearly every check. I place it just before that test and extend the opening comment so that it stays a true summary.

The three first paths stop the fetch at different points. With /drip the headers are in and the body comes at a byte a second, with /headers the head never ends, and with /silent nothing follows the headers. Each gets 300 ms to get under way, and an ASSERT_TRUE on IsRunning() makes sure that the second Start() really interrupts something. The 300 ms are well below the 1500 ms of kTimeoutMs, so the first deadline should not fire before the restart.

The first fetch gets a limit of 4 bytes on purpose. At a byte a second, /drip cannot pass it within the deadline, so it does not end the first fetch early. "the page" is 8 bytes long, so if the second fetch ran under the old limit it would be refused; under its own kMaxBytes it succeeds with the whole body. The content type works in the same way: the test server labels the three first answers audio/mpeg by default, while /page is sent as "text/plain; charset=utf-8", so a stale value shows up as a mismatch. An answer object carried over from the first fetch would probably spoil the status line or the body, which Succeeded() and Body() would reveal.

The count needs care. finished.wait() returns on the first signal after it is called, so it says nothing about a second one. A deadline left running from the first fetch could still emit later. For that reason the test keeps the event loop going for another kTimeoutMs after the answer has come, which takes it past the first fetch's deadline, and only then expects a count of 1. This costs about 1.8 seconds for each path. I accept that, because a shorter wait would miss the very timer it is meant to catch. The fetching code itself needs no change if it keeps its promise.

@@ -1,7 +1,8 @@
 // The bounded HTTP GET against a local server: answers that come whole are
 // taken; servers that send without end, drip, never end their headers or go
 // quiet are given up within the deadline or at the cap, holding no more than the
-// cap; a download dropped or destroyed mid-way ends at once.
+// cap; a download dropped or destroyed mid-way ends at once, and one started
+// anew mid-way gives the new answer alone.
 
 #include "platform/network/HttpDownload.h"
 
@@ -174,6 +175,34 @@
     EXPECT_EQ(download.Succeeded(), c.succeeded) << qPrintable(download.ErrorText());
     EXPECT_EQ(download.Body(), c.succeeded ? QByteArray("the page") : QByteArray());
     EXPECT_EQ(server.requests(c.succeeded ? "/page" : c.path), c.requests);
+  }
+}
+
+// Started again while a server drips or holds the connection: the first fetch is abandoned
+// without a finished() of its own, and the one that comes tells of the second.
+TEST(HttpDownload, AStartMidWayGivesTheSecondAnswerAlone) {
+  TinyHttpServer server;
+  server.add("/drip", endless("<", 1));
+  server.add("/headers", endlessHeaders(1));
+  server.add("/silent", silentAfterHeaders());
+  server.add("/page", TinyHttpServer::page("the page"));
+  for (const char* path : {"/drip", "/headers", "/silent"}) {
+    SCOPED_TRACE(path);
+    HttpDownload download;
+    QSignalSpy finished(&download, &HttpDownload::finished);
+    // A cap of 4 bytes is too small for the page, so the second fetch succeeds only under its own.
+    download.Start(QUrl(server.url(path)), 4, kTimeoutMs);
+    QTest::qWait(300);
+    ASSERT_TRUE(download.IsRunning());
+    download.Start(QUrl(server.url("/page")), kMaxBytes, kTimeoutMs);
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(download.Succeeded()) << qPrintable(download.ErrorText());
+    EXPECT_EQ(download.Body(), QByteArray("the page"));
+    EXPECT_EQ(download.ContentType(), QStringLiteral("text/plain; charset=utf-8"));
+    // Waits past the first fetch's deadline, so that a timer left running would show in the count.
+    QTest::qWait(kTimeoutMs);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(download.IsRunning());
   }
 }
 
